When the session-bus service cannot start because its name is already taken, the error says only "the name is owned by another program". The user still has to find out which program to close, often a forgotten first instance. The message should also give the process ID of the current owner and, where the system offers a readable one, that program's name. The present wording should stay as the start of the message. If the owner cannot be determined, the message should stay as it is today, and Start must still fail in the same way.

The failure I care about is the branch in Start that runs when the reply to RequestName is neither kNamePrimaryOwner nor kNameAlreadyOwner. It sets `error` to the fixed text "the name is owned by another program" and returns false. That is correct, but it leaves out the one fact the reader needs, which is who the other program is. The bus daemon knows this, and at that point the connection is open and working, because it has just answered a call.

The bus daemon has a method for the question, GetConnectionUnixProcessID, which takes a bus name and answers with one uint32. It accepts a well-known name as well as a unique one, so I can pass `m_object.busName` directly. Calling GetNameOwner first and then asking about the unique name would cost a second round trip. It would also open another gap in which the owner could change, and the message would gain nothing from it.

A process ID is enough to find the owner, but a program name is friendlier. On Linux, /proc/<pid>/comm holds a short name, and reading its first line with std::ifstream needs only the standard library. Where the file does not exist or cannot be read, the stream fails without throwing and the message carries the number alone. I prefer this to /proc/<pid>/cmdline, which can be long and can contain arguments that do not belong in an error message.

Suppose the name is held by process 4312, whose short name is notes-daemon. Today `error` becomes "the name is owned by another program". With the change it becomes "the name is owned by another program (process 4312, notes-daemon)". If the comm file for process 4312 cannot be read, it becomes "the name is owned by another program (process 4312)". The old sentence stays at the front, so code that looks for it as a prefix or substring still matches, while a comparison with the whole text would not.

The lookup must never make the failure worse, so DescribeOwner returns an empty string whenever it has nothing reliable to say. The owner may leave the bus between the RequestName reply and the second call, and the daemon may be unable to tell the process ID. In both cases the call returns nullptr and the message is exactly the present one. I pass nullptr for the GError there, because a failed lookup is a detail that would only distract from the real reason. I also treat a process ID of 0 as unknown, since it does not identify a program anyone could close.

The short name needs one more check. The kernel cuts it to a small number of bytes, so a name with multibyte characters can end in the middle of one. The error text probably ends up in a log or a dialog, and invalid UTF-8 is unwelcome in either. I therefore add the name only when it is not empty and g_utf8_validate accepts it. Otherwise the process ID stands alone, which is still useful.

The new question goes to the same destination, path and interface that ReleaseName and RequestName already spell out in full. A third copy of those strings would be awkward, so I put the shared part into CallBusDaemon and use it for all three calls. The reply type stays a parameter. RequestName must keep passing "(u)", because the comment above it relies on that check, and ReleaseName keeps passing nullptr because its reply is discarded unread. Flags, timeout and cancellable are the same for both existing calls, so they move into the helper with the same values.

Ownership of the variants needs care. g_variant_new returns a floating reference, which g_dbus_connection_call_sync consumes, so CallBusDaemon can pass its arguments straight through without touching the count. The reply belongs to the caller, and DescribeOwner unrefs it right after reading the number. The destructor and Start keep their existing unref calls.

The extra call is synchronous, and Start runs on the user-interface thread, so the cost matters. It happens only after the name has been refused, which means a successful start makes no additional call. It uses the same kBusCallTimeoutMs limit as the others, so a daemon that stops answering at that moment could delay the failure by at most one more such wait. I accept that, because the daemon has answered the previous call a moment earlier. A small race remains: the process may exit and its ID may be reused before comm is read, but the result is only a hint in a message.

A test should use a private bus and let a second connection, in a separate process, hold the name. It should check that Start returns nullptr and that `error` begins with the old sentence and contains the holder's process ID. The program name should be checked only where /proc is present. A start with a free name should still succeed, and once that service is destroyed another connection should be able to take the name, which covers both calls that now go through CallBusDaemon.

@@ -1,10 +1,13 @@
 // The session-bus service over GDBus. The object is exported on the connection before the name is
 // requested, so that a caller who sees the name finds the object. The name is requested with
 // RequestName and DO_NOT_QUEUE, synchronously: the program learns at once whether it owns the name,
-// instead of waiting in a queue behind a first instance.
+// instead of waiting in a queue behind a first instance. When another program owns the name, the bus
+// is asked for that program's process, so that the error can say which one it is.
 #include "platform/session_bus.h"
 
 #include <gio/gio.h>
+
+#include <fstream>
 
 namespace platform {
 
@@ -23,6 +26,38 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Calls a method of the bus daemon itself and waits for the answer. Returns the reply, which the
+// caller unrefs, or nullptr when the call fails; `error` is then set unless it is nullptr.
+GVariant* CallBusDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                        const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, error);
+}
+
+// Returns the process that owns `busName` as " (process 1234, name)", to follow an error text. The
+// program's name is left out when /proc gives none that is valid UTF-8; the kernel shortens it and
+// may cut a character in two. Returns an empty string when the bus does not tell the process, for
+// instance because the owner has just left.
+std::string DescribeOwner(GDBusConnection* connection, const std::string& busName) {
+    GVariant* reply = CallBusDaemon(connection, "GetConnectionUnixProcessID",
+                                    g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(u)"), nullptr);
+    if (reply == nullptr)
+        return {};
+    guint32 processId = 0;
+    g_variant_get(reply, "(u)", &processId);
+    g_variant_unref(reply);
+    if (processId == 0)
+        return {};
+    const std::string number = std::to_string(processId);
+    std::string text = " (process " + number;
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty() && g_utf8_validate(name.c_str(), -1, nullptr))
+        text += ", " + name;
+    return text + ")";
 }
 
 // Declares one interface with one method that takes no arguments and returns one 32-bit int,
@@ -44,10 +79,8 @@
         if (m_connection == nullptr)
             return;
         if (m_ownsName) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ReleaseName", g_variant_new("(s)", m_object.busName.c_str()), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
+            GVariant* reply = CallBusDaemon(m_connection, "ReleaseName",
+                                            g_variant_new("(s)", m_object.busName.c_str()), nullptr, nullptr);
             if (reply != nullptr)
                 g_variant_unref(reply);
         }
@@ -88,10 +121,10 @@
         }
         // Passing the reply type makes GDBus fail the call when the reply is not "(u)", so the
         // g_variant_get below always finds a uint32.
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", m_object.busName.c_str(), kNameFlagDoNotQueue),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &failure);
+        GVariant* reply = CallBusDaemon(
+            m_connection, "RequestName",
+            g_variant_new("(su)", m_object.busName.c_str(), kNameFlagDoNotQueue),
+            G_VARIANT_TYPE("(u)"), &failure);
         if (reply == nullptr) {
             error = TakeError(failure);
             return false;
@@ -100,7 +133,7 @@
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
         if (answer != kNamePrimaryOwner && answer != kNameAlreadyOwner) {
-            error = "the name is owned by another program";
+            error = "the name is owned by another program" + DescribeOwner(m_connection, m_object.busName);
             return false;
         }
         m_ownsName = true;
